The Properties sheet shows the last run's total time and average frame rate, but the tests never spell out the exact text for a known run. After a file is opened again, only the total time is checked to be blank, so a stale frame rate could stay on the sheet unnoticed. Pin the wording of both statistics for known figures, and check that both go blank on reopening.

The check after a run compares both statistics with texts that the test assembles itself. The total time is expected to be `std::to_string` of `last_playing_time` plus " ms", and the rate goes through `std::snprintf` with "%.1f fps". That is reasonable there, because both figures come out of the playback loop. It leaves a reader without a single finished text, though, and no chosen figure is tried, for instance one whose rate has to be rounded. The check after the second open of ten.vlm is weaker still: its message says that an open clears the statistics, but it looks only at `total_time`.

The second gap is easy to see with values. Suppose an open reset the playing time but left an average of 9.8 in the session, and the sheet wrote each field from its own figure. `total_time` would be "" and `average_frame_rate` would be "9.8 fps". The present check passes on that sheet, although the user sees a frame rate that belongs to no run. With both fields compared against "", the same sheet fails on the rate. I take the sheet's texts once into `text` and compare both fields from it, so they describe the same moment.

For the wording I prefer a small table of figures and literal texts to more playback. `PropertySheetTextOf` takes a `PlaybackSession` by const reference, and that struct has public members, so a test can set `last_playing_time` and `average_frame_rate` directly without a document, a clip or a clock. Hard-coding the figures of the existing run would be the other obvious way, but it would tie a test about text to the pacing of the loop. I keep the computed comparison, since it shows that a real run reaches the sheet, and put a comment beside it that says why it formats its own expectation.

The table holds four sessions. Zero for both figures must give two empty texts, because zero stands for a run without statistics. 1234 and 9.8 give "1234 ms" and "9.8 fps", the form that the declaration of `PropertySheetText` documents. 60000 and 10.0 give "60000 ms" and "10.0 fps", so a full minute stays in milliseconds and a whole rate keeps its decimal. 3000 and 29.97 give "3000 ms" and "30.0 fps", which pins rounding rather than truncation to 29.9. I avoid rates that lie exactly halfway between two decimals, because their rounding is a detail of the formatting library and not something the sheet promises.

The date plays no part in these cases, so the formatter passed in returns an empty string and `MediaInfo` keeps its defaults. Each comparison reports the playing time of its case, which is different in every row and therefore enough to find the failing one. Nothing outside the tests has to change: the expectations follow from the "%.1f fps" format that is already checked and from the documented meaning of the two fields.

@@ -336,6 +336,8 @@
   ASSERT_GT(doc.session().last_playing_time, 0);
   text = sheet();
   EXPECT_EQ(text.total_time, std::to_string(doc.session().last_playing_time) + " ms");
+  // The figures come from the loop here, so the expected text is formatted from them. The test
+  // after this one compares the texts of known figures letter for letter.
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.1f fps",
                 static_cast<double>(doc.session().average_frame_rate));
@@ -343,7 +345,9 @@
 
   // Opens the same clip again, to show that the statistics go even when the file has not changed.
   ASSERT_TRUE(doc.OnOpenDocument(rig.Write("ten.vlm", Clip(10))));
-  EXPECT_EQ(sheet().total_time, "") << "an open clears the statistics";
+  text = sheet();
+  EXPECT_EQ(text.total_time, "") << "an open clears the statistics";
+  EXPECT_EQ(text.average_frame_rate, "") << "the frame rate goes with the time";
 
   MediaInfo info;
   info.created_day = 31;
@@ -364,5 +368,29 @@
   EXPECT_EQ(formatted, std::vector<unsigned>{311201}) << "an impossible date is not formatted";
 }
 
+// The statistics as the user reads them: whole milliseconds however long the run, the rate
+// rounded to one decimal, and nothing at all for a run without statistics.
+TEST(QuentaDocTest, PropertiesWordTheStatisticsOfKnownFigures) {
+  const struct {
+    std::int32_t playing_time;
+    float frame_rate;
+    const char* total_time;
+    const char* average_frame_rate;
+  } cases[] = {{0, 0.0f, "", ""},
+               {1234, 9.8f, "1234 ms", "9.8 fps"},
+               {60000, 10.0f, "60000 ms", "10.0 fps"},
+               {3000, 29.97f, "3000 ms", "30.0 fps"}};
+  for (const auto& c : cases) {
+    // The session is filled in by hand, so no clip has to be played to reach these figures.
+    PlaybackSession session;
+    session.last_playing_time = c.playing_time;
+    session.average_frame_rate = c.frame_rate;
+    const PropertySheetText text = PropertySheetTextOf(
+        MediaInfo{}, session, [](const CreationDate&) { return std::string(); });
+    EXPECT_EQ(text.total_time, c.total_time) << c.playing_time;
+    EXPECT_EQ(text.average_frame_rate, c.average_frame_rate) << c.playing_time;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
